When the intraday chart shows a past date, its title line reads the same as for today: the stock name and 分时, or 最近N日分时 for several days. It also prints limit-up and limit-down prices that are worked out without regard to that date. In a multi-day chart the last day is labelled with the opening time, as if it were today.

A past chart can therefore be mistaken for the live one. Please show the full date in the title, with 截至 before it for several days, leave out the limit prices there, and label the last day with month and day. Charts of today must look as they do now.

The chart keeps its shown date in `m_lDate`, where 0 means today and any other value is a yyyymmdd number. `DrawTitle` does not look at that member when it builds the heading. It picks between two formats by `m_nDays` alone, so a chart of a day last year and a chart of this morning get the same words. Charts can be moved to another date through `ChangeHisDate`, so this state is a normal one for the class.

Take a stock named ABC with `m_lDate` equal to 20240315. With `m_nDays` equal to 1 the present lines give "ABC  分时 ", and with `m_nDays` equal to 5 they give "ABC  最近5日分时 ". The second text says "the latest five days", which is wrong for a range that ends on a past date. With the new lines the first becomes "ABC  2024/03/15 分时 " and the second "ABC  截至2024/03/15 最近5日分时 ". The word 截至 makes clear that the date is the end of the range and not its only day.

The limit prices have a related problem. `g_myCalcRFLimitPrice` receives the stock id and two outputs but no date, so its result cannot depend on the day the chart shows. It probably works from the stock's current values. Next to the minutes of a past day those two figures suggest limits that did not apply then. I could try to derive the past limits from that day's previous close, but the rules for the percentage depend on the kind of stock and on its name at the time. Leaving the prices out is the honest choice, and testing `m_lDate == 0` first also skips the calculation.

The break prices from `g_MypUserRadar` are a different matter, and I leave them alone. They appear to be thresholds that the user set, so they do not claim to describe the shown day. The same caution applies to the overlay names, which say nothing about a date. The only figures that I remove from a past chart are therefore the two limit prices.

In the multi-day branch of `DrawTimeAxis`, past days are labelled with month and day, while the last one gets the time of position 0. For a market that opens at 930 this label is "9:30". That works for today, because a time among dates reads as the current day. For a chart whose last day is 20240315 it gives the wrong impression, so that label becomes "03/15". When `m_lDate` is 0 the branch still formats the opening time as it does now.

The axis leaves the year out on purpose. Its labels are narrow, and one that runs into its neighbour is skipped, so a longer text would cost labels on a small chart. The title has more room and is the place where the year matters, since the shown date may lie far back. Both texts come from the same yyyymmdd number, so I put the splitting into one small helper with a switch for the year. The labels of the earlier days use it too. For a stored date of 20240314 they print "03/14", exactly what the present format string gives.

For the title I considered drawing the date as a separate piece in its own colour. That would split the heading into more pieces and would change how today's title is drawn unless I kept two paths. Instead I build a short text that stays empty for today and insert it into the two existing formats. With an empty insert both formats produce the same characters as before, and the heading remains a single piece in `Colour(10)`.

The longer heading takes more of the title line on a narrow chart. `piece` already moves the left edge on by the width of what was drawn and draws nothing once the line is full, so later pieces give way to the date. I think that is the right priority, because knowing which day is shown matters more than an overlay name. Dropping the limit prices also gives some of that room back.

Two comments need attention along with the code. The axis comments speak of the current day at the right edge, which is not accurate for a past date, so they should speak of the shown day. The comment above the limit prices should explain why a past date excludes them. A short comment on `DrawTitle` itself can state how the title differs between today and a past date.

A test should draw the title with `m_lDate` set to 20240315, once with one day and once with five, and check the two headings given above. With the limit-price setting on and a stock that has limits, it should find 涨停 and 跌停 for date 0 and neither of them for the past date. For the axis, a multi-day chart should end in "03/15" for that date and in the opening time for date 0. The date 0 cases matter most, since they pin down that the live chart keeps its present texts.

@@ -33,6 +33,21 @@
 using intraday::Colour;
 
 namespace {
+
+// The text of a date given as yyyymmdd: 20240315 gives "2024/03/15" with the year and "03/15"
+// without it. The title names the year, as the shown date may lie far back; the labels of the time
+// axis have no room for it.
+CString DateText(LONG date, bool withYear) {
+    const int year = static_cast<int>(date / 10000);
+    const int month = static_cast<int>(date / 100 % 100);
+    const int day = static_cast<int>(date % 100);
+    CString text;
+    if (withYear)
+        text.Format("%04d/%02d/%02d", year, month, day);
+    else
+        text.Format("%02d/%02d", month, day);
+    return text;
+}
 
 // The room a name cell of four Chinese characters takes in the chart font: the text, the cell's
 // margins (two pixels a side) and a gap before the figure after it. The figures' cells are eight
@@ -349,6 +364,8 @@
     if (list.GetSafeHandle() && index >= 0) list.Draw(pDC, index, pt, ILD_TRANSPARENT);
 }
 
+// The title line over the panes. On a past date (m_lDate not 0) the heading names that date, so
+// the chart is not taken for the live one, and the daily limit prices are left out.
 void COLQuotes::DrawTitle(CDC* pDC) {
     CStock* stock = g_MyGetStock(m_lStockID);
     if (!stock) return;
@@ -365,20 +382,27 @@
         rc.left += intraday::Text(pDC, text, rc, colour, DT_LEFT | DT_NOPREFIX) + extra;
     };
     CString text;
+    // Empty for today, which leaves the heading without a date. With several days the date is the
+    // last of them, hence the word before it.
+    CString when;
+    if (m_lDate != 0)
+        when.Format(m_nDays > 1 ? "截至%s " : "%s ", DateText(m_lDate, true).GetString());
     if (m_nDays > 1)
-        text.Format("%s  最近%d日分时 ", stock->GetName().GetString(), static_cast<int>(m_nDays));
+        text.Format("%s  %s最近%d日分时 ", stock->GetName().GetString(), when.GetString(),
+                    static_cast<int>(m_nDays));
     else
-        text.Format("%s  分时 ", stock->GetName().GetString());
+        text.Format("%s  %s分时 ", stock->GetName().GetString(), when.GetString());
     piece(text, Colour(10));
     // One word is split into three pieces because a piece has a single colour.
     piece("成", Colour(3));
     piece("交", Colour(4));
     piece("量 ", Colour(5));
     float up = 0, down = 0;
-    // The limit prices are worked out last, after the setting and the kind of stock have been
-    // checked, and are shown only if the call returns 1.
-    if (g_MySysConfig.IsShowOLUpDownPrice && !stock->IsIndex() && !stock->IsZQ() && !stock->IsHKStock() &&
-        g_myCalcRFLimitPrice(m_lStockID, up, down) == 1) {
+    // The limit prices are worked out last, after the date, the setting and the kind of stock have
+    // been checked, and are shown only if the call returns 1. The call knows no date, so its prices
+    // would not belong to the minutes of a past day.
+    if (m_lDate == 0 && g_MySysConfig.IsShowOLUpDownPrice && !stock->IsIndex() && !stock->IsZQ() &&
+        !stock->IsHKStock() && g_myCalcRFLimitPrice(m_lStockID, up, down) == 1) {
         text.Format(m_bPrice3Decimal ? "涨停:%.3f " : "涨停:%.2f ", up);
         piece(text, Colour(3));
         text.Format(m_bPrice3Decimal ? "跌停:%.3f " : "跌停:%.2f ", down);
@@ -458,21 +482,24 @@
     } else {
         for (int k = 0; k < m_nDays; ++k) {
             // Each day is labelled at its first position, from the oldest on the left to the
-            // current one on the right.
+            // shown one on the right.
             const int x = Pos2X(static_cast<short>(k * m_nDayPos));
             if (k == m_nDays - 1) {
-                const short hhmm = CStock::Pos2Time(0, market);
-                text.Format("%d:%02d", hhmm / 100, hhmm % 100);
+                if (m_lDate != 0) {
+                    // A past date is labelled like the days before it; the opening time would make
+                    // it look like today.
+                    text = DateText(m_lDate, false);
+                } else {
+                    const short hhmm = CStock::Pos2Time(0, market);
+                    text.Format("%d:%02d", hhmm / 100, hhmm % 100);
+                }
             } else {
                 // Past days are stored newest first. With five days k = 0 takes entry 3 and k = 3
-                // takes entry 0, while k = 4 is the current day, handled above. A day not loaded
+                // takes entry 0, while k = 4 is the shown day, handled above. A day not loaded
                 // yet simply gets no label.
                 const size_t index = static_cast<size_t>(m_nDays - k - 2);
                 if (index >= m_HisDays.size() || !m_HisDays[index]) continue;
-                const LONG date = m_HisDays[index]->lDate;
-                // The date is read as year, month and day digits, so one ending in 0315 gives
-                // 03/15.
-                text.Format("%02d/%02d", static_cast<int>(date / 100 % 100), static_cast<int>(date % 100));
+                text = DateText(m_HisDays[index]->lDate, false);
             }
             label(text, x);
         }
